The Save Initialization Option tests use short names and pick one row before saving. They would not notice a window that cuts a name filling all 32 bytes of its field, keeps a name typed for one row after the user picks another, or writes the file when Cancel is pressed with a row picked and a new name typed. Please cover those three situations, including that a full-length name comes back whole when the window is reopened, and check that picking a row enables Save. These mistakes would damage a user's option file, and the existing checks must stay as strict as they are.

The present checks cover the simple path well. One row is picked, a short name is entered, and the name field of the saved record is compared with that name plus spaces. The two names compared are "fast moves", with 22 spaces behind it, and "[2JXtable", with 23. Both leave most of the 32-byte field as padding, so neither says anything about the end of the field.

That matters because a name that exactly fills a fixed field is the usual place for an off-by-one. Suppose the program kept only 31 characters and put a space in the last byte. "fast moves" would still be stored as the same 32 bytes, and the present comparison would pass. With "abcdefghijklmnopqrstuvwxyz 12345", which is 32 characters long, the stored field would end in "1234" and a space, and the new comparison would fail.

I save that name in the last row, index 9, because the window lists ten options. Its record starts at byte 9 * 146 = 1314, so the case also exercises the far end of the file. The name box has a maximum length of 32, and a paste is refused only when the text is longer than that, so a paste of exactly 32 characters must be accepted. I paste because a paste replaces the whole text and does not depend on what is selected in the box.

The same case then opens the window a second time and picks row 9 again. Reading the name back is a separate step from writing it, and a full field has no trailing space to mark where the name stops. Using a full-length name here also keeps the expectation free of assumptions about how padding is trimmed on reading, since there is no padding to trim. The window unloads as it closes, so the second opening should read the file afresh.

The second gap is a change of mind. A user can pick row 3, type "fast moves", and then pick row 1. The window is meant to put the picked row's own name into the box on every pick. If it kept the typed text instead, the second option would be saved as "fast moves", and a test that picks a single row could not show it. The new case reads row 1's name first, types over row 3's name, returns to row 1 and expects the first name again. It then saves and checks that the record at row 1 carries that name.

I take row 1's name from the window and do not write it out as a literal. The first test does pin "option 4:" for row 3, and the other default names probably follow the same pattern, but this case is about the name following the pick, not about the default texts. The case also compares everything from byte 2 * 146 = 292 to the end of the file with what was there before. That range contains the record at row 3, so the abandoned name cannot have been written there unnoticed.

The third gap is Cancel. The existing case enters "unsaved" without picking a row, so the missing pick may be what prevents the save, and Cancel itself is hardly tested. The new case picks row 2, types a name and cancels, so Cancel is the only reason left for nothing to be written. It expects the file to be byte for byte the same and the board's changed mark to be still -1, because the "999" typed into StepsRev has not been saved anywhere. A window that saved on Cancel would fail the first check and probably the second too.

The first test already checks that Save is disabled before a pick. I add the matching check that it is enabled after row 3 is picked. The click on Save implies this already, because the click helper fails on a disabled button, but an explicit check names the rule at the moment it takes effect.

With more cases reading the name field, the iterator arithmetic for the start of a record and the width of its name would appear again and again. I move it into a small helper that takes the file bytes and a row, and I name the width 32 next to the record size. The two existing comparisons keep their exact expected strings, so they are as strict as before. Building the string first and taking `substr` also behaves better on a truncated file. A start beyond the end throws `std::out_of_range`, and a short field compares unequal, whereas the present arithmetic would run past the end of the vector.

I considered a name of 33 characters as well. The box should refuse such a paste with a beep, but that limit belongs to the text box and is not this window's own behaviour. I also leave the close box aside, since Cancel is the control this window provides for leaving without a save. The comment at the top of the file now mentions Cancel, so that it still sums up what the tests establish.

@@ -1,5 +1,5 @@
 // Save Initialization Option, opened from a wizard: the record lands in its place in the
-// option file under the name typed, and nothing is saved without a picked row.
+// option file under the name typed, and nothing is saved without a picked row or on Cancel.
 
 #include "init/WizardTest.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kRecord = 146; // bytes per closed-loop 3-axis record
+constexpr std::size_t kName = 32;    // bytes of the name at the start of a record
+
+// The name field, padding included, of the record that a row of the list stands for.
+std::string storedName(const std::vector<std::uint8_t>& file, std::size_t row)
+{
+    return std::string(file.begin(), file.end()).substr(row * kRecord, kName);
+}
 
 using SaveOptionDialogTest = WizardTest;
 
@@ -24,6 +31,7 @@
         auto& window = static_cast<SaveOptionDialog&>(form);
         EXPECT_FALSE(window.savecmd.enabled());
         select(window.savelist, 3);
+        EXPECT_TRUE(window.savecmd.enabled());
         EXPECT_EQ(window.nametxt.text(), "option 4:");
         type(window.nametxt, "fast moves");
         click(window.savecmd);
@@ -32,7 +40,7 @@
     const auto after = fileBytes("Moxel.scl");
     ASSERT_EQ(after.size(), before.size());
     const std::size_t at = 3 * kRecord;
-    EXPECT_EQ(std::string(after.begin() + at, after.begin() + at + 32), "fast moves" + std::string(22, ' '));
+    EXPECT_EQ(storedName(after, 3), "fast moves" + std::string(22, ' '));
     EXPECT_EQ(le16(after, at + 32 + 28), 1500) << "axis 2 StepsPerRev";
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, after.begin())) << "records 1 to 3 untouched";
     EXPECT_TRUE(std::equal(before.begin() + at + kRecord, before.end(), after.begin() + at + kRecord));
@@ -54,8 +62,52 @@
         click(window.savecmd);
     });
     click(w.cmdsave);
-    const auto file = fileBytes("Moxel.scl");
-    EXPECT_EQ(std::string(file.begin() + kRecord, file.begin() + kRecord + 32), "[2JXtable" + std::string(23, ' '));
+    EXPECT_EQ(storedName(fileBytes("Moxel.scl"), 1), "[2JXtable" + std::string(23, ' '));
+}
+
+// A name that fills its field has no padding behind it: it is neither cut nor run on.
+TEST_F(SaveOptionDialogTest, ANameOfFullLengthIsStoredAndListedWhole)
+{
+    Wizard& w = pick<ClosedLoopStepperWizard>(3);
+    const std::string name = "abcdefghijklmnopqrstuvwxyz 12345";
+    ASSERT_EQ(name.size(), kName);
+    onModal("frmsaveopt", [this, &name](Form& form) {
+        auto& window = static_cast<SaveOptionDialog&>(form);
+        select(window.savelist, 9);
+        paste(window.nametxt, name);
+        click(window.savecmd);
+    });
+    click(w.cmdsave);
+    EXPECT_EQ(storedName(fileBytes("Moxel.scl"), 9), name);
+    onModal("frmsaveopt", [this, &name](Form& form) {
+        auto& window = static_cast<SaveOptionDialog&>(form);
+        select(window.savelist, 9);
+        EXPECT_EQ(window.nametxt.text(), name);
+        click(window.cancelcmd);
+    });
+    click(w.cmdsave);
+}
+
+TEST_F(SaveOptionDialogTest, ANameTypedForOneRowIsDroppedWhenAnotherIsPicked)
+{
+    Wizard& w = pick<ClosedLoopStepperWizard>(3);
+    const auto before = fileBytes("Moxel.scl");
+    std::string own;
+    onModal("frmsaveopt", [this, &own](Form& form) {
+        auto& window = static_cast<SaveOptionDialog&>(form);
+        select(window.savelist, 1);
+        own = window.nametxt.text();
+        select(window.savelist, 3);
+        retype(window.nametxt, "fast moves");
+        select(window.savelist, 1);
+        EXPECT_EQ(window.nametxt.text(), own);
+        click(window.savecmd);
+    });
+    click(w.cmdsave);
+    const auto after = fileBytes("Moxel.scl");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(storedName(after, 1), own + std::string(kName - own.size(), ' '));
+    EXPECT_TRUE(std::equal(before.begin() + 2 * kRecord, before.end(), after.begin() + 2 * kRecord));
 }
 
 TEST_F(SaveOptionDialogTest, NothingIsSavedWithoutAPickedRow)
@@ -68,6 +120,22 @@
         type(window.nametxt, "unsaved");
         press(Key::Enter);
         EXPECT_TRUE(window.isLoaded());
+        click(window.cancelcmd);
+    });
+    click(w.cmdsave);
+    EXPECT_EQ(fileBytes("Moxel.scl"), before);
+    EXPECT_EQ(changed(3), -1);
+}
+
+TEST_F(SaveOptionDialogTest, CancelSavesNothingEvenWithARowPickedAndNamed)
+{
+    Wizard& w = pick<ClosedLoopStepperWizard>(3);
+    type(w.box("StepsRev", 1), "999");
+    const auto before = fileBytes("Moxel.scl");
+    onModal("frmsaveopt", [this](Form& form) {
+        auto& window = static_cast<SaveOptionDialog&>(form);
+        select(window.savelist, 2);
+        retype(window.nametxt, "unsaved");
         click(window.cancelcmd);
     });
     click(w.cmdsave);
